The PNG encoder tests search the raw bytes for chunk names and read the bit depth and colour type at fixed offsets. Compressed data can contain the same four letters by chance, so those checks can pass or fail for the wrong reason. The tests should take the encoded file apart chunk by chunk. They should check that data chunks are consecutive and follow any palette, that nothing trails the last chunk, and that the image data unpacks to the expected size. Palettes must have room for the picture's colours without exceeding what the index width can address.

The present tests treat an encoded PNG as a flat string of bytes in two places. The large-picture test calls `png.count("IDAT")` and expects more than one hit, and the palette test calls `png.contains("tRNS")` and compares the answer with what the case should have. Neither call knows whether the four letters stand in a chunk's name field or inside its data.

That matters most in the large-picture test. Compressed data is close to arbitrary bytes, so a megabyte or more of it can contain "IDAT" by accident. If the encoder put everything into a single data chunk and the letters also occurred once in the payload, the count would be 2 and the check would pass. The opposite error is possible for `tRNS`: an opaque picture whose data happens to contain those letters would fail although its file is correct. Both accidents are unlikely, but the output is deterministic, so an accident on a given picture would repeat on every run.

The header checks have a milder weakness. `png[24]` and `png[25]` are correct only because the signature takes 8 bytes and the first chunk is IHDR, and the comment has to explain that arithmetic. Nothing there confirms that the first chunk really is IHDR. Relative to the chunk's own data, the same two fields are simply bytes 8 and 9.

The pixel comparison through Qt's reader remains the main correctness check, and I leave it as it is. It answers whether one reader can recover the picture, which is a different question from whether the file is laid out well. A reader can probably tolerate bytes after the final chunk, or surplus data at the end of the compressed stream. I want the tests to see those directly.

So I add a small walker, `ReadChunks`, which starts after the signature and follows the length fields. It returns the names in file order, plus the data joined per name. Joining suits PNG because several IDAT chunks form one compressed stream, while the name list still keeps their number and positions. A smaller option would be to search for the name together with its length bytes, but that remains a text search and says nothing about order or about the end of the file.

The walker needs care at the edges. A chunk takes at least 12 bytes for length, name and checksum, so the loop continues only while that many remain, and it stops when a length would reach past the end. I hold the position and the length in `qint64`, so that a damaged 32-bit length cannot turn negative. The result is empty unless the signature matches and the walk ends exactly at the last byte. For example, a file with three stray bytes at its end leaves the position 3 short of the size, and `CheckLayout` then fails at its first assertion.

I do not verify the checksums. That would require a CRC routine in the test, and Qt's reader probably rejects a picture whose essential chunks carry a wrong checksum already. The value here lies in the structure, so I keep the helper to that.

`CheckLayout` then expects IHDR first and IEND last. It compares the distance between the first and last IDAT with their count, which fails when another chunk sits between them and also when there is no IDAT at all. PLTE and tRNS must come before the first IDAT. A missing chunk has index -1, so the same comparison holds for pictures without a palette. I do not demand an exact list of names, because an extra informational chunk would be legal PNG.

The unpacked size is the strongest of the new checks. Each row is one filter byte followed by its pixels rounded up to whole bytes. With 61 pixels and 1-bit indexes that is 1 + (61 + 7) / 8 = 9 bytes, and with 8-bit RGB it is 1 + 183 = 184. For the 1500 by 1100 picture with alpha, a row takes 6001 bytes and the whole stream 6,601,100. `qUncompress` can do the unpacking without a new library, but it wants the expected size in front as four big-endian bytes, so I write that prefix first. Damaged data gives an empty result, and that fails the same comparison.

For the palette cases I want bounds and not an exact number of entries. Every colour in the picture needs an entry, so there must be at least `c.colours` of them, and an index can address at most `1 << c.bitDepth`. With 3 colours and 2-bit indexes, both 3 and 4 entries are therefore acceptable, while 2 or 5 are not. Demanding exactly 3 would forbid a padded palette, which is valid and which these tests do not rule out today.

Transparency follows the same reasoning. The pictures take their alpha from `colour % 200`, so no colour in a transparent case is fully opaque, and each one needs its own tRNS entry. The chunk must therefore have at least `c.colours` bytes and at most as many as the palette has entries. Its presence becomes a count of exactly 1 or 0, which also catches a duplicate that `contains` accepts. In the present test a tRNS chunk one entry short is noticed only when the pixels differ, whereas the new bound names the cause.

The layout check also belongs in the loop that covers the differently shaped pictures, since very small and very narrow rows are where rounding errors tend to appear. A failure inside a shared helper does not say which case was running, so I put a `SCOPED_TRACE` in front of it in both loops. An `ASSERT` in the helper ends only the helper, so the palette test confirms the 13-byte header size itself before it indexes into the header.

@@ -4,12 +4,16 @@
  * 3x700. It also checks that encoding is deterministic, and that writing to a file either produces
  * exactly the encoded bytes or fails with a reason. The last test checks that pictures with few
  * colours are stored as a palette with the smallest index width that fits. Noisy supplies
- * reproducible test pictures from a seed.
+ * reproducible test pictures from a seed. ReadChunks takes a PNG apart and CheckLayout checks its
+ * structure, so that names and header fields are never looked for in compressed data.
  */
 #include "TestSupport.h"
 #include "uPngWriter.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +29,54 @@
             image.setPixel(x, y, qRgba((x * 3 + int(random.bounded(8))) & 255, (y * 5) & 255, (x + y) & 255,
                                        format == QImage::Format_ARGB32 ? (x * 7) & 255 : 255));
     return image;
+}
+
+// A PNG taken apart: the chunk names in file order, and the joined data of each name.
+struct TChunks {
+    QByteArrayList names;
+    QMap<QByteArray, QByteArray> data;
+};
+
+// Walks the chunks by their length fields. The result is empty when the signature is wrong or the
+// lengths do not lead exactly to the end of the bytes. Checksums are not verified.
+TChunks ReadChunks(const QByteArray &png)
+{
+    TChunks chunks;
+    qint64 at = 8; // after the signature
+    while (png.size() - at >= 12) { // length, name and checksum take 4 bytes each
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > png.size() - at - 12)
+            break;
+        const QByteArray name = png.mid(at + 4, 4);
+        chunks.names.append(name);
+        chunks.data[name] += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return png.startsWith("\x89PNG\r\n\x1a\n") && at == png.size() ? chunks : TChunks();
+}
+
+// Checks the order of the chunks and the unpacked size of the image data.
+void CheckLayout(const TChunks &chunks, const QSize &size)
+{
+    ASSERT_FALSE(chunks.names.isEmpty()) << "wrong signature or chunk length";
+    EXPECT_EQ(chunks.names.first(), QByteArray("IHDR"));
+    EXPECT_EQ(chunks.names.last(), QByteArray("IEND"));
+    // The data chunks follow each other directly, after any palette and its transparency.
+    const auto firstData = chunks.names.indexOf("IDAT");
+    EXPECT_EQ(chunks.names.lastIndexOf("IDAT") - firstData + 1, chunks.names.count("IDAT"));
+    EXPECT_LT(chunks.names.indexOf("PLTE"), firstData);
+    EXPECT_LT(chunks.names.indexOf("tRNS"), firstData);
+
+    const QByteArray header = chunks.data.value("IHDR");
+    ASSERT_EQ(header.size(), 13);
+    // Samples per pixel: three for RGB (2), four for RGBA (6), one for a palette index (3).
+    const int samples = header[9] == 2 ? 3 : header[9] == 6 ? 4 : 1;
+    // A row is one filter byte, then its pixels rounded up to whole bytes.
+    const int unpacked = (1 + (size.width() * samples * header[8] + 7) / 8) * size.height();
+    QByteArray packed(4, '\0'); // qUncompress wants the unpacked size in front, big-endian
+    qToBigEndian(quint32(unpacked), packed.data());
+    packed += chunks.data.value("IDAT");
+    EXPECT_EQ(qUncompress(packed).size(), unpacked);
 }
 
 } // namespace
@@ -49,6 +101,8 @@
         EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32), image.convertToFormat(QImage::Format_ARGB32))
             << c.width << "x" << c.height;
         EXPECT_EQ(EncodePng(image, c.mode), png); // the same picture gives the same bytes
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        CheckLayout(ReadChunks(png), image.size());
     }
     // A null image encodes to an empty byte array.
     EXPECT_TRUE(EncodePng(QImage()).isEmpty());
@@ -71,9 +125,10 @@
     // Large enough for many bands of rows and several 1 MiB data chunks.
     const QImage image = Noisy(1500, 1100, QImage::Format_ARGB32, 9);
     const QByteArray png = EncodePng(image);
-    // Counting the chunk name shows that the compressed data was split over more than one data
-    // chunk.
-    EXPECT_GT(png.count("IDAT"), 1);
+    const TChunks chunks = ReadChunks(png);
+    CheckLayout(chunks, image.size());
+    // The compressed data was split over more than one data chunk.
+    EXPECT_GT(chunks.names.count("IDAT"), 1);
     testsupport::TempFolder temp;
     QString error;
     ASSERT_TRUE(WritePng(image, temp.file(QStringLiteral("a.png")), TPngMode::pictures, &error));
@@ -108,14 +163,28 @@
                 image.setPixel(x, y, qRgba(colour & 255, colour >> 8, 7, c.transparent ? colour % 200 : 255));
             }
         const QByteArray png = EncodePng(image);
-        // By the PNG layout, 8 signature bytes, a 4-byte length, the IHDR name, and 4-byte width
-        // and height put the bit depth at offset 24 and the colour type at 25. With 61 pixels per
-        // row, 1-bit indexes fill 8 bytes, with only 5 pixels in the last byte.
-        EXPECT_EQ(int(png[25]), c.colourType) << c.colours;
-        EXPECT_EQ(int(png[24]), c.bitDepth) << c.colours;
+        const TChunks chunks = ReadChunks(png);
+        SCOPED_TRACE(c.colours);
+        // With 61 pixels per row, 1-bit indexes fill 8 bytes, with only 5 pixels in the last byte.
+        CheckLayout(chunks, image.size());
+        // In the header, 4-byte width and height come before the bit depth and the colour type.
+        const QByteArray header = chunks.data.value("IHDR");
+        ASSERT_EQ(header.size(), 13);
+        EXPECT_EQ(int(header[9]), c.colourType);
+        EXPECT_EQ(int(header[8]), c.bitDepth);
         // A tRNS chunk is expected only for palette pictures with transparency. Above 256 colours
         // the alpha lives in the RGBA pixels instead.
-        EXPECT_EQ(png.contains("tRNS"), c.transparent && c.colourType == 3) << c.colours;
+        EXPECT_EQ(chunks.names.count("tRNS"), c.transparent && c.colourType == 3 ? 1 : 0);
+        if (c.colourType == 3) {
+            // The palette has room for every colour, but no more entries than an index can address.
+            const auto entries = chunks.data.value("PLTE").size() / 3;
+            EXPECT_GE(entries, c.colours);
+            EXPECT_LE(entries, 1 << c.bitDepth);
+            // In a transparent picture every colour has an alpha below 200, so each needs an entry.
+            const auto alphas = chunks.data.value("tRNS").size();
+            EXPECT_GE(alphas, c.transparent ? c.colours : 0);
+            EXPECT_LE(alphas, entries);
+        }
         EXPECT_EQ(QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32),
                   image.convertToFormat(QImage::Format_ARGB32))
             << c.colours;
